The clone tests only ever put one group of clones in a list, and the one group they detach stands at the front of the calling thread's list. A detach that took out a neighbouring group, or that failed on another thread's list, would go unnoticed. Extend the tests so that they pin down that detaching removes exactly its own group: when a newer group stands in front of it, when the same tags are cloned into two other threads' lists, and when the group stands in a proxy's target. Detaching a group that is already gone should be covered too.

The present ordering test builds one arrangement. The calling thread's list holds its own time-out, one group of three clones goes in front of it, and the test checks six ids: the group's marker, three clones by falling id, the marker again, then `own`. After the detach, only `own` may remain. That establishes the shape of a group, but the group being detached always starts at index 0 and is always the only one.

That leaves real room for a wrong detach to pass. Suppose it removed everything from the front of the list through the group's second marker. With the present six entries, it would remove indices 0 to 4 and leave `own`, which is exactly what the test expects. With a newer group in front, the list has eleven entries: the newer group at indices 0 to 4, the older one at 5 to 9, and `own` at 10. The same wrong detach would then remove indices 0 to 9 and leave one entry, whereas the correct result is six. The second group makes the difference observable.

So in the ordering test I attach a second group, `newer`, from the same source and compare the tail of the list, from index 5 on, with the list as it was before. This also confirms that new clones go in at the front without disturbing what is already there. Then I detach the older group from behind the newer one and require six entries, with `newer` intact and `own` last. Only after that do I detach `newer`, so the existing expectation that `own` alone remains still holds at the point where it is checked.

The marker, clones, marker check is now needed in several places, so a small predicate in an anonymous namespace is worth having. `groupStandsAt` takes the ids, a start index, the number of clones and the marker id. It returns false when the list is too short, so a failure never indexes past the end of the vector. For three clones at index 0 it compares entries 1 with 2 and 2 with 3, the same falling order the ordering test already checks directly. I leave that direct check as it stands, because it shows the layout most plainly.

The second gap is the destination. The public contract says that a tag detaches its group, and an attached tag carries a thread handle, so a detach has to work on a list that belongs to another thread. A new test clones two tags into the lists of two threads that were never started. It detaches the first group and checks that this list is empty, that the second list still has its group, and that the source keeps its two tags. Records of unstarted threads are enough, since only attach, detach and clone reach them, and no scheduling is involved.

In that test I call detach twice on the same tag. The header documents 0 for an entry that is already gone, so the second call must also return `CSYS_OK`. I do not assert what the tag's `id` field holds afterwards, because the expectations here should rest on documented results rather than on a detail of the handle.

The third gap is in the proxy test. Its three entries stay in the list of `b` after the count has expired, and the calling thread gets `CSYS_OK` once it stops being a proxy, but the group itself is never detached. I add this after the existing check, because detaching earlier would make that check pass for a weaker reason. Once the group is detached, the list of `b` must be empty, and the calling thread, made a proxy for `a` again, must get `CSYS_OK` where it got `CSYS_E_TIMEOUT` before. It then stops being a proxy, so the ring can be broken as it is today.

I considered cloning a list that already contains a group, but what becomes of the inner markers is not stated in the public contract, so I leave it out. I also considered running the whole ordering test once per destination in a loop. That would reindent all of it and still miss the case of two neighbouring groups, so separate, focused checks are clearer. No existing expectation is dropped or loosened.

@@ -3,10 +3,24 @@
 
 using namespace pmtsys_test;
 
+namespace {
+
+// Whether `count` clones stand at index `at` by falling id, between two entries with the
+// marker's id.
+bool groupStandsAt(const std::vector<uint32_t>& l, size_t at, size_t count, uint32_t marker) {
+  if (l.size() < at + count + 2 || l[at] != marker || l[at + count + 1] != marker) return false;
+  for (size_t i = at + 2; i <= at + count; ++i) {
+    if (l[i - 1] <= l[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(AttentionClones, AGroupStandsBetweenMarkersOldestFirstAndDetachesWhole) {
   Thread source;
   source.unstarted();
-  Tag own, group, tags[3];
+  Tag own, group, newer, tags[3];
   for (csys_thread* from : {static_cast<csys_thread*>(nullptr), &source.thread}) {  // nothing
     EXPECT_EQ(csys_attentionTag_attachClonesFromThread(&group.tag, nullptr, from), CSYS_OK);
     EXPECT_EQ(group.tag.id, CSYS_ATTENTION_NO_ID);
@@ -19,11 +33,40 @@
   ASSERT_EQ(l.size(), 6u);
   EXPECT_TRUE(l[0] == group.tag.id && l[4] == group.tag.id && l[5] == own.tag.id);
   EXPECT_TRUE(l[1] > l[2] && l[2] > l[3]);
+  // A newer group goes in at the front; the older one then leaves from behind it.
+  ASSERT_EQ(csys_attentionTag_attachClonesFromThread(&newer.tag, nullptr, &source.thread), CSYS_OK);
+  const std::vector<uint32_t> both = ids(nullptr);
+  ASSERT_EQ(both.size(), 11u);
+  EXPECT_TRUE(groupStandsAt(both, 0, 3, newer.tag.id));
+  EXPECT_EQ(std::vector<uint32_t>(both.begin() + 5, both.end()), l);
   EXPECT_EQ(csys_attentionTag_detach(&group.tag), CSYS_OK);
+  const std::vector<uint32_t> rest = ids(nullptr);
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_TRUE(groupStandsAt(rest, 0, 3, newer.tag.id) && rest[5] == own.tag.id);
+  EXPECT_EQ(csys_attentionTag_detach(&newer.tag), CSYS_OK);
   EXPECT_EQ(ids(nullptr), std::vector<uint32_t>{own.tag.id});
   EXPECT_EQ(ids(&source.thread).size(), 3u);
   EXPECT_EQ(csys_attentionTag_detach(&own.tag),
             CSYS_OK);  // the calling thread's list outlives the test
+}
+
+TEST(AttentionClones, GroupsInTwoThreadsListsDetachSeparately) {
+  Thread source, lists[2];
+  source.unstarted();
+  Tag tags[2], groups[2];
+  for (Tag& t : tags) ASSERT_EQ(csys_attentionTag_attachTimeout(&t.tag, &source.thread, 9.0), 0);
+  for (int i = 0; i < 2; ++i) {
+    lists[i].unstarted();
+    ASSERT_EQ(csys_attentionTag_attachClonesFromThread(&groups[i].tag, &lists[i].thread,
+                                                       &source.thread),
+              CSYS_OK);
+    EXPECT_TRUE(groupStandsAt(ids(&lists[i].thread), 0, 2, groups[i].tag.id));
+  }
+  EXPECT_EQ(csys_attentionTag_detach(&groups[0].tag), CSYS_OK);
+  EXPECT_EQ(csys_attentionTag_detach(&groups[0].tag), CSYS_OK);  // already gone
+  EXPECT_TRUE(ids(&lists[0].thread).empty());
+  EXPECT_TRUE(groupStandsAt(ids(&lists[1].thread), 0, 2, groups[1].tag.id));
+  EXPECT_EQ(ids(&source.thread).size(), 2u);
 }
 
 // The worker's clone expires at the source's deadline; the source's own tag then leaves
@@ -66,6 +109,12 @@
   EXPECT_EQ(ids(&b.thread).size(), 3u);
   ASSERT_EQ(csys_attentionBecomeProxyForThread(nullptr, nullptr), CSYS_OK);
   EXPECT_EQ(csys_attention_check(), CSYS_OK);
+  // With the group detached from the target's list, a proxy finds nothing due there.
+  EXPECT_EQ(csys_attentionTag_detach(&group.tag), CSYS_OK);
+  EXPECT_TRUE(ids(&b.thread).empty());
+  ASSERT_EQ(csys_attentionBecomeProxyForThread(nullptr, &a.thread), CSYS_OK);
+  EXPECT_EQ(csys_attention_check(), CSYS_OK);
+  ASSERT_EQ(csys_attentionBecomeProxyForThread(nullptr, nullptr), CSYS_OK);
   for (Thread* t : {&a, &b}) {  // the ring's records hold each other until it is broken
     EXPECT_EQ(csys_attentionBecomeProxyForThread(&t->thread, &t->thread), CSYS_OK);
   }
